A call made through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` is ordered for ThreadSanitizer in one direction only. What the posting thread did comes before the call, but what the receiving thread did during the call has no order before the posting thread goes on. A caller that waits for a result and then reads it can therefore look like a race, although the code is correct.

Blocking calls should be ordered on the way back too, including the destruction of the slot on either thread. Queued calls that nobody waits for must not gain an order with their poster, so that real races there still show.

`OrderedSlot` wraps the slot that Qt is given, and it tells the sanitizer about one handover. Its constructor calls `Releasing(this)` on the posting thread, and `Impl` calls `Acquired(ordered)` before it looks at `which`. That is enough for a call that is queued and forgotten, because everything the poster did before queuing is ordered before the call runs.

A blocking call has a second handover. The posting thread sleeps until the receiving thread is finished, then goes on and usually reads what the call produced. In the present code, the `Call` case runs `ordered->slot_->call(receiver, arguments)` and breaks, and `invokeMethodImpl` returns whatever `real` returns. Nothing is released after the call, and nothing is acquired after `real` comes back. Qt's own wait for the receiver happens inside a library that is not instrumented, so the sanitizer probably learns nothing from it either.

Take a caller with `int width = 0` that blocks on a function returning 640 and passes `&width` as the result. The receiving thread writes 640 into `width` during the call, and the posting thread reads `width` after `invokeMethod` returns. Under the present lines the sanitizer sees the constructor's release and the receiver's acquire, then a write on one thread and a read on the other with no order between them. It can report a race on `width` although the value is always 640 by then. The same holds for a variable that the function captures by reference.

With the new code, the receiving thread writes 640 and then gives the order back, and the posting thread takes it as soon as `real` returns. The write is then ordered before the read, and the report has no ground left. The value and the return value of `invokeMethodImpl` are what they were, because I only keep the result of `real` in `invoked` while the order is taken.

The first question is which address carries the order back. The slot's own address is tempting, since it already carries the order forward. However, the receiving thread can destroy the slot before the posting thread wakes up. Once that memory is freed, the posting thread has no sound address to acquire, and the memory may already serve something else. So the way back needs an object of its own, which I call `HandBack`, with `Give` for the thread that ran the call and `Take` for the one that waited.

A local variable in `invokeMethodImpl` would be the cheapest such address. I decide against it because calls made from the same stack depth would reuse the address, and the order left there by an earlier call could then leak into a later, unrelated one. Too much order is as bad as too little in this code, since it hides real races. A heap object made for one call avoids that, because as far as I know the sanitizer drops what it holds for an address when the memory is freed.

Ownership is then simple if both sides share it. `invokeMethodImpl` holds a `std::shared_ptr<HandBack>` and the slot holds another, so it does not matter which of them lets go first. This also means that I need not rely on the exact point at which Qt destroys a slot relative to waking the poster, which is a detail of Qt that could change.

The order has to be given at two moments. The first is directly after the wrapped slot has run, which covers results and captured references. The second is in the `Destroy` case, after `destroyIfLastRef`, because the destructors of captured objects run there and may touch data that the poster uses afterwards. Destruction is also the one moment that remains if the receiver goes away and the call never runs. Giving twice is harmless, as the second release only adds to the first.

There is a related gap in the slot itself. Qt may drop the last reference on the posting thread, while it is still inside `real` and before `Take` has happened. `Impl` then acquires the slot's address and destroys what the receiving thread has just used, but the present code never releases that address after the call. I therefore release the slot as well once the call is done, so that the acquire that is already at the top of `Impl` orders the destruction after it. This applies to every connection type, because the question of which thread destroys the slot is not special to blocking calls. Qt must still hold its reference while the call runs, so touching the slot right after it is safe.

These steps belong together, so I put them into a small private function, `Run`, and let the `Call` case use it. A second one, `GiveBack`, does nothing when the slot has no `HandBack`, and it serves both `Run` and the `Destroy` case. The `Compare` case stays as it is, since it hands nothing back.

The way back must exist for `Qt::BlockingQueuedConnection` and for no other type. Suppose the same caller uses `Qt::QueuedConnection` to set a captured flag and then reads that flag without waiting. That is a real race. Under the present lines nothing orders the write before the read, and under the new lines `handBack` stays empty, so `GiveBack` has no effect and `Take` is not called. The extra release on the slot does not help the poster there, because the poster acquires that address only if it is the one that destroys the slot. A direct call runs on the calling thread and needs no order at all.

If `real` returns false for a blocking call, `Take` still runs. The object is new, so it can carry only what was given for this same call, perhaps from the destruction of the slot. No branch on `invoked` is needed.

A test should pin down both sides in a ThreadSanitizer build. A blocking call that returns a value and also writes to a captured variable should let the caller read both without a report, and a captured object whose destructor writes to shared data should do the same. A queued call whose poster reads the written variable without waiting should still be reported, although that case needs a program that is expected to fail. In each of them, the function should run once and `invokeMethod` should return what it returns now.

@@ -1,12 +1,16 @@
 // Linked into every program of a ThreadSanitizer build. The libraries are not
 // instrumented, so the sanitizer cannot see the order their locks give: a
-// buffer that one GStreamer thread fills and another takes from a queue, or a
-// call that a streaming thread queues for the user interface thread, looks
+// buffer that one GStreamer thread fills and another takes from a queue, a
+// call that a streaming thread queues for the user interface thread, or the
+// result that such a call hands back to a thread that waits for it, looks
 // like a race. These definitions stand in front of the libraries' own (the
 // dynamic linker finds the program's first), call them, and tell the
 // sanitizer what each handover orders.
 #include <dlfcn.h>
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include <QObject>
 
@@ -85,11 +89,31 @@
 
 namespace {
 
+// What a blocking call hands back: all that the receiving thread did for the
+// call comes before whatever the waiting thread does next. The receiving
+// thread may destroy the slot before the waiting thread wakes up, so the order
+// cannot hang on the slot's own address, and both sides hold this instead. It
+// is new for each call: an address that calls share would also order calls
+// that have nothing to do with each other, and so hide real races.
+class HandBack {
+ public:
+  // When a thread is done with the call, or with destroying its slot.
+  void Give() { Releasing(this); }
+
+  // On the waiting thread, once it goes on.
+  void Take() { Acquired(this); }
+};
+
 // A queued call as the receiving thread runs it: what the posting thread did
-// before it queued the call comes before the call.
+// before it queued the call comes before the call. If the posting thread waits
+// for the call, there is a HandBack, and what the receiving thread did comes
+// before the posting thread goes on.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
  public:
-  explicit OrderedSlot(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&Impl), slot_(slot) { Releasing(this); }
+  OrderedSlot(QtPrivate::QSlotObjectBase* slot, std::shared_ptr<HandBack> handBack)
+      : QSlotObjectBase(&Impl), slot_(slot), handBack_(std::move(handBack)) {
+    Releasing(this);
+  }
 
  private:
   static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** arguments, bool* result) {
@@ -97,19 +121,34 @@
     Acquired(ordered);
     switch (which) {
       case Call:
-        ordered->slot_->call(receiver, arguments);
+        ordered->Run(receiver, arguments);
         break;
       case Compare:
         *result = ordered->slot_->compare(arguments);
         break;
       case Destroy:
         ordered->slot_->destroyIfLastRef();
+        ordered->GiveBack();
         delete ordered;
         break;
     }
   }
 
+  // The slot may be destroyed on another thread than the one that ran it, so
+  // the end of the call also comes before the slot's destruction.
+  void Run(QObject* receiver, void** arguments) {
+    slot_->call(receiver, arguments);
+    Releasing(this);
+    GiveBack();
+  }
+
+  // Does nothing for a call that no thread waits for.
+  void GiveBack() {
+    if (handBack_) handBack_->Give();
+  }
+
   QtPrivate::QSlotObjectBase* slot_;
+  std::shared_ptr<HandBack> handBack_;
 };
 
 }  // namespace
@@ -121,5 +160,13 @@
   static const auto real = reinterpret_cast<Real>(
       dlvsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv",
              "Qt_6"));
-  return real(object, new OrderedSlot(slot), type, result);
+  // Only a blocking call has a thread that waits for it. Other calls get no way
+  // back, so that the sanitizer still reports a posting thread that reads what
+  // the call wrote without waiting for it.
+  std::shared_ptr<HandBack> handBack;
+  if (type == Qt::BlockingQueuedConnection) handBack = std::make_shared<HandBack>();
+
+  const bool invoked = real(object, new OrderedSlot(slot, handBack), type, result);
+  if (handBack) handBack->Take();
+  return invoked;
 }
